The signal tests promise that the program, ended by a signal in a game, keeps the game and leaves the settings intact. Only half of that is tested. The start window is ended with SIGTERM, SIGINT and SIGHUP, but the kept game is only ever ended with SIGTERM, and that test never looks at the settings afterwards. A kept game should be tested with the same three signals, with the settings checked as strictly as on the start window, including the high score and half-written files. A failure should say which signal caused it.

The start window test runs the program once for each of SIGTERM, SIGINT and SIGHUP, then opens the store and checks that it has no open problem, that HiScore1 is still 1230, that Key1 is "2", and that nothing but Brasquel50.ini and Gamepad.txt is in the settings folder. The kept game test does much less. It starts the program once, ends it with SIGTERM, and compares the bytes of resume.state with the ones it wrote. Nothing there opens the settings store after the program has ended.

Both gaps matter, because a game in progress is where ending has the most to do: the program has to write the game out as well as leave the settings in order. Closing a terminal sends SIGHUP and Ctrl-C sends SIGINT, so a player can meet either of them mid-game. If the program handled SIGHUP only while the start window is up, the present tests would still pass. I know that end_with gives 128 plus the signal number for a process killed by a signal, so such a fault would show as 129 instead of 0 once SIGHUP is sent during a game.

The simplest shape is to give the game test the same loop over signals that the start window test has, and to let both take the signals from one array, kEndingSignals. With two separate lists, one could gain a signal that the other lacks, which is the mismatch I am fixing. Each pass of the loop gets its own TempDir, as in the start window test, so a file left behind by one signal cannot help or spoil the next pass.

The settings checks move into expect_settings_intact, which takes the home folder, opens the store, checks open_problem and HiScore1, and goes through the folder for stray files. Both tests call it after end_with returns. Copying the checks into the second test would work too, but the list of allowed file names would then have to be kept the same in two places. The Key1 check stays in the start window test alone. That test waits for Key7 to be stored before it sends the signal, whereas the game test waits for resume.state to disappear, which says nothing directly about the key values.

For the high score check to mean anything in the game test, the settings there must hold a score, so I put HiScore1=1230 at the front of the values it writes. This has a consequence for the byte comparison. The saved game comes from a Host running on a MemoryStore, and today that store is empty, so the unit in the saved moment has a high score of 0. The game state carries the high scores, and I have not checked whether loading a state takes them from the saved bytes or keeps those read from the settings.

If the settings said 1230 while the saved game said 0, the comparison could depend on that detail, which this test is not about. So I write 1230 into the MemoryStore before host.create() reads the high scores. Both sources then agree, and the bytes kept again must equal the bytes written whichever source wins. HiScore2 is absent on both sides, so it needs no attention.

Building the saved game does not depend on the signal, so it becomes a function, kept_game_b, which returns the bytes of save_state. The loop then needs them only once, and the new test body is about the program rather than about pressing buttons. The button presses, the seed 3 and the moment 9000 stay as they are. The function also expects host.game_on() before it saves. If the sequence ever stopped leading into a game, the failure would point at the setup instead of at a program that did not bring the game back. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

Take SIGINT as an example. Under the present lines no program with a kept game ever receives it, so the test has no opinion on the result. Under the new lines the program starts with resume.state in place, the test waits for that file to go, sends SIGINT, and expects exit status 0, a resume.state identical to the bytes from kept_game_b, and a store in which HiScore1 reads "1230". The same expectations hold for SIGTERM and SIGHUP.

A loop makes failures harder to read unless the signal is named, and a check inside a helper reports the helper's line rather than the caller's. SCOPED_TRACE at the top of each pass solves both: every failure in that pass, including those from expect_settings_intact, carries the signal number. The start window test gets the same trace, since it now calls the helper too.

The game test's name mentions Sigterm, which would be wrong once it covers three signals, so it becomes AGameKeptOverAnySignalComesBackAtTheNextStart. The cost is two more program starts in that test, which is acceptable because the waits poll and return as soon as their condition holds. Since the helpers spell out std::string, std::vector and std::uint8_t, I include their standard headers directly. No existing expectation is given up: the start window test still checks the exit status, the open problem, both values and the folder's contents.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/state_file.h"
@@ -22,30 +25,40 @@
 using test::slurp;
 using test::write_settings;
 
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// After the program has ended: the store opens without a problem and still
+// holds the high score 1230 it was given, and nothing else is beside it.
+void expect_settings_intact(const test::TempDir& home) {
+    QtStore store(home.file("config/Zandrel/Brasquel50.ini"));
+    EXPECT_TRUE(store.open_problem().empty()) << store.open_problem();
+    EXPECT_EQ(store.read_text("HiScore1"), "1230");
+    for (const auto& entry : std::filesystem::directory_iterator(home.file("config/Zandrel"))) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "Brasquel50.ini" || name == "Gamepad.txt") << name << ": nothing half-written is left";
+    }
+}
+
 TEST(Signals, EndTheStartWindowWithTheStoreIntact) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         test::TempDir home;
         write_settings(home, "HiScore1=1230\nSplashScreen=1\n");
         Program program(home);
         // The start window is up once the store has its key values.
         ASSERT_TRUE(eventually([&] { return slurp(home.file("config/Zandrel/Brasquel50.ini")).find("Key7") != std::string::npos; }));
         EXPECT_EQ(program.end_with(signal), 0) << signal;
-        QtStore store(home.file("config/Zandrel/Brasquel50.ini"));
-        EXPECT_TRUE(store.open_problem().empty()) << store.open_problem();
-        EXPECT_EQ(store.read_text("HiScore1"), "1230");
-        EXPECT_EQ(store.read_text("Key1"), "2");
-        for (const auto& entry : std::filesystem::directory_iterator(home.file("config/Zandrel"))) {
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name == "Brasquel50.ini" || name == "Gamepad.txt") << name << ": nothing half-written is left";
-        }
+        expect_settings_intact(home);
+        EXPECT_EQ(QtStore(home.file("config/Zandrel/Brasquel50.ini")).read_text("Key1"), "2");
     }
 }
 
-TEST(Signals, AGameKeptOverSigtermComesBackAtTheNextStart) {
-    test::TempDir home;
-    write_settings(home, "SoundMode=2\nSplashScreen=0\nFullscreenMode=0\nResumeGame=1\n");
-    // A game B in play, saved as the last run would have kept it.
+// A game B in play, saved as the last run would have kept it, with the
+// high score that the program's settings hold.
+std::vector<std::uint8_t> kept_game_b() {
     MemoryStore store;
+    store.write_number("HiScore1", 1230);
     SilentSink sound;
     host::ManualTime time;
     host::Host host(store, sound, time, 3);
@@ -57,16 +70,27 @@
     }
     time.set(9000);
     host.sync();
-    const std::vector<std::uint8_t> kept = host.save_state();
-    const std::string file = home.file("state/Zandrel/resume.state");
-    ASSERT_TRUE(host::write_state_file(file, kept).ok());
+    EXPECT_TRUE(host.game_on()) << "there is a game to keep";
+    return host.save_state();
+}
 
-    Program program(home);
-    // It takes the game back (the file is gone), paused: time stands still.
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
-    EXPECT_EQ(program.end_with(SIGTERM), 0);
-    const std::string again = slurp(file);
-    EXPECT_EQ(again, std::string(kept.begin(), kept.end())) << "the same moment, kept again";
+TEST(Signals, AGameKeptOverAnySignalComesBackAtTheNextStart) {
+    const std::vector<std::uint8_t> kept = kept_game_b();
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        test::TempDir home;
+        write_settings(home, "HiScore1=1230\nSoundMode=2\nSplashScreen=0\nFullscreenMode=0\nResumeGame=1\n");
+        const std::string file = home.file("state/Zandrel/resume.state");
+        ASSERT_TRUE(host::write_state_file(file, kept).ok());
+
+        Program program(home);
+        // It takes the game back (the file is gone), paused: time stands still.
+        ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
+        EXPECT_EQ(program.end_with(signal), 0);
+        const std::string again = slurp(file);
+        EXPECT_EQ(again, std::string(kept.begin(), kept.end())) << "the same moment, kept again";
+        expect_settings_intact(home);
+    }
 }
 
 // A kept game the program cannot take (a newer program's, say) is left as
